MomentOf promises fixed answers for the two awkward hours of the year: a local time that the clock shows twice is its first showing, and a local time that the clock skips is the moment the same distance after the jump. Today the code leaves that choice to the C library, which does not promise either answer, so a start time in one of those hours can land an hour off. Make MomentOf keep its documented promise itself. Out-of-range months, days and minutes must still carry over as they do now, and a failed conversion must still give -1.

MomentOf fills a std::tm from the LocalMinute, sets tm_isdst to -1 and returns whatever std::mktime makes of it. For most of the year that is right, because a local time names exactly one moment. The trouble is confined to the hours around a change of the UTC offset. There the header makes two promises: a time shown twice resolves to its first showing, and a skipped time resolves to the moment the same distance after the jump. Nothing in the present body enforces either promise.

The cause is the value -1 itself. It asks mktime to work out whether daylight saving applies, but in a repeated hour both answers are valid, and in a skipped hour neither is. The C standard does not say which one mktime must pick, so the result is up to the library and may differ between platforms. The scheduler passes e.startDate through MomentOf, so an hour's difference there is a difference in a real start time.

Setting tm_isdst to 1 or 0 does not solve this cleanly. If I force a flag that is wrong for the date, mktime shifts the time, so I would have to call it twice, compare the results and still handle the skipped hour separately. The flag also says nothing about an offset change that is not a daylight saving change, such as a zone moving its standard time. What matters is the UTC offset before and after the change, so I work with offsets directly.

DayNumber already turns a date into a day count without any time zone. With it I can express the wanted clock reading as seconds, as though the clock ran on UTC; I call this wall. A small helper, OffsetAt, does the same for the reading localtime_r gives at a moment and subtracts the moment, which leaves the offset in seconds. I include tm_sec there, because some historical offsets are not whole minutes. The helper needs the same std::tm to CivilDay conversion that LocalMinuteOf performs, so both share one function, and LocalMinuteOf returns the same values as before.

Zone offsets stay well under 24 hours, so the moment I want lies between wall minus one day and wall plus one day. I take the offset at each of those probes and get two candidates, early from the offset before and late from the offset after. If early really has the offset it was computed with, it is the answer. In a repeated hour it is also the first showing, because the clock is further ahead before it goes back. If early fails that check and late passes its own, the time lies after the change and late is right. If both fail, the clock skipped the time, and early is the moment the same distance after the jump. This assumes at most one offset change between the probes, which I accept because real zones do not change twice within two days in practice.

Take New York on 1 November 2026 at 01:30, a time shown twice. Under the present lines mktime may return either 1793511000 or 1793514600. Under the new lines wall is 1793496600, the offsets are -14400 and -18000, and early is 1793511000. The offset at that moment is still -14400, so the first showing is returned. For the skipped 02:30 on 8 March 2026, wall is 1772937000 and the offsets are -18000 and -14400. Neither candidate passes its check, and early, 1772955000, is returned, which the local clock shows as 03:30.

Dropping mktime means I have to keep the other things it does. It normalises out-of-range fields, so I carry months into years with a flooring division before calling DayNumber. Month 13 of 2026 becomes January 2027, and month 0 becomes December 2025. Days and minutes need no special step, because both simply add to the count: 30 February 2026 comes out as 2 March, and minute 1440 is the next midnight. I note on DayNumber that a day outside the month is allowed, since MomentOf now depends on it.

Two smaller behaviours of mktime also matter. It acts as if tzset had been called, while localtime_r is not required to, so MomentOf calls tzset first and a changed TZ is still picked up. It also returns -1 on failure, and I return the same value when either probe fails, for example because the resulting year does not fit in tm_year.

A test should set TZ to a zone with known rules and pin the two New York examples to their exact values. It should also check an ordinary time on each side of both changes, so that the choice between early and late is covered. One case each for month 13, month 0, 30 February and minute 1440 would protect the carrying. The opening comment of the source mentions mktime, so it has to describe the new method instead.

@@ -1,11 +1,35 @@
 /*
- * Converts between time_t and the local calendar day and minute with localtime_r and mktime. It
- * also does Gregorian arithmetic through a day number, counted from 1 January 1970 as 0, that
- * DayNumber and DayFromNumber turn to and from a date.
+ * Converts time_t to the local calendar day and minute with localtime_r, and back by trying the
+ * UTC offsets in force on either side of the wanted time. It also does Gregorian arithmetic
+ * through a day number, counted from 1 January 1970 as 0, that DayNumber and DayFromNumber turn
+ * to and from a date.
  */
 #include "platform/civil_day.h"
 
+#include <optional>
+
 namespace qv::platform {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+CivilDay DayOf(const std::tm& local) {
+    return {static_cast<std::int64_t>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// How many seconds the local clock is ahead of UTC at a moment, negative when it is behind.
+// Empty when localtime_r fails.
+std::optional<std::int64_t> OffsetAt(std::int64_t seconds) {
+    const auto moment = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (::localtime_r(&moment, &local) == nullptr) return std::nullopt;
+    const std::int64_t shown = DayNumber(DayOf(local)) * kSecondsPerDay + local.tm_hour * 3600 +
+                               local.tm_min * 60 + local.tm_sec;
+    return shown - seconds;
+}
+
+}  // namespace
 
 CivilDay LocalDayOf(std::time_t seconds) { return LocalMinuteOf(seconds).day; }
 
@@ -13,21 +37,28 @@
     std::tm local{};
     // When localtime_r fails, a value-initialised LocalMinute is returned.
     if (::localtime_r(&seconds, &local) == nullptr) return {};
-    return {{static_cast<std::int64_t>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday},
-            local.tm_hour * 60 + local.tm_min};
+    return {DayOf(local), local.tm_hour * 60 + local.tm_min};
 }
 
 std::time_t MomentOf(const LocalMinute& local) {
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(local.day.year - 1900);
-    tm.tm_mon = static_cast<int>(local.day.month - 1);
-    tm.tm_mday = static_cast<int>(local.day.day);
-    tm.tm_hour = static_cast<int>(local.minute / 60);
-    tm.tm_min = static_cast<int>(local.minute % 60);
-    // -1 lets mktime decide whether daylight saving applies; mktime also normalises out-of-range
-    // fields.
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    // localtime_r need not pick up a changed TZ by itself.
+    ::tzset();
+    // Out-of-range fields carry over: month 13 is the next January, minute 1440 the next midnight.
+    const std::int64_t monthIndex = local.day.month - 1;
+    const std::int64_t yearsOver = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    const CivilDay day{local.day.year + yearsOver, monthIndex - yearsOver * 12 + 1, local.day.day};
+    // The wanted clock reading in seconds, counted as if the clock ran on UTC.
+    const std::int64_t wall = DayNumber(day) * kSecondsPerDay + local.minute * 60;
+    // Offsets are shorter than a day, so the moment lies between these two probes.
+    const auto before = OffsetAt(wall - kSecondsPerDay);
+    const auto after = OffsetAt(wall + kSecondsPerDay);
+    if (!before || !after) return -1;
+    const std::int64_t early = wall - *before;
+    const std::int64_t late = wall - *after;
+    // A time shown twice fits both offsets, and early is its first showing. A skipped time fits
+    // neither, and early is then the same distance after the jump.
+    if (OffsetAt(early) != before && OffsetAt(late) == after) return static_cast<std::time_t>(late);
+    return static_cast<std::time_t>(early);
 }
 
 bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -46,7 +77,8 @@
     return {day.year, day.month - 1, DaysInMonth(day.month - 1, day.year)};
 }
 
-// Counted in eras of 400 years, which repeat exactly in the Gregorian calendar.
+// Counted in eras of 400 years, which repeat exactly in the Gregorian calendar. The month must be
+// 1 to 12; a day outside the month counts on into its neighbours, which MomentOf relies on.
 std::int64_t DayNumber(const CivilDay& day) {
     // Years start in March so the leap day falls last; January and February count in the previous
     // year.
